quennix-demo prints a line once a second and then simply stops. Nobody can read from it how the run went as a whole: the figures have to be collected from the printed lines by hand, and the seconds in which the stream settles cannot be set aside. When streaming ends, the demo should report the run: latency percentiles with the slowest second, average and peak bandwidth of both sides, viewer frame rate, and message loss. A `--warmup N` option should leave the first N seconds out of that report, so that two runs can be compared fairly.

The demo exists to show glass-to-glass latency and bandwidth, and today it does so as a running commentary. `PrintSecond` takes `stats.GetSummary()` and `link.latency()` at one moment and prints from them. When the loop ends, by `options.seconds` or otherwise, the code goes straight to the `link.error()` check, and no report for the whole run is ever produced.

The values in those lines cannot be combined afterwards. A p95 of one second and a p95 of the next do not give the p95 of both, because the number of samples behind each is lost. The average in `LatencyStats` does not help either: it is weighted 0.95 old to 0.05 new, so it mostly describes the recent past, while its minimum and maximum cover everything since the first sample, including the start.

The statistics collector already offers the right source. `SessionStats::SetSampleCallback` delivers a `Sample` once a second, with the raw glass-to-glass counts per millisecond, the bytes sent and received, the viewer frame rate and the message counts from transport feedback. Counts can be added without loss, so a percentile taken from the added counts is the true percentile of the run, to the millisecond.

The obvious alternative is to gather values inside `PrintSecond`, since it already runs once a second. I reject that because it would see only the finished percentiles and rates, and because its timer is independent of the writer's, so it could read one second twice and miss another. The callback gets each second exactly once, as the writer closes it.

I split the work in two. `LatencyHistogram` adds counts and answers percentiles, and `RunSummary` holds the totals and prints them. The histogram is separate because I need it twice: once for the whole run and once for each single second, so that the slowest second can be named. A p95 over a long run can look healthy while one second was bad, and the position of that second tells the user where to look in the printed lines.

The percentile uses integer arithmetic. The rank is `(samples_ * percent + 99) / 100`, which is the share rounded up, and the answer is the first millisecond at which the running count reaches that rank. Asking for 100 gives the highest occupied millisecond, so the maximum needs no code of its own. Suppose a run has 100 samples: 90 at 12 ms, 9 at 30 ms and 1 at 80 ms. The ranks 50, 95, 99 and 100 then give p50 12, p95 30, p99 30 and max 80. Today the same run ends without a report of these four numbers.

Bandwidth works in the same spirit. Each side keeps its total bytes and its highest one-second rate, and the average is the total over the measured time. If the host sends 250000 bytes in one second and 50000 in the next, the report says 1200 kbit/s on average and 2000 at the peak. I divide by `intervalS` rather than assume a second of exactly one second, because the writer passes the interval along for that purpose. The frame rate is weighted by the same interval.

The warm-up counts seconds as the writer delivers them. `RunSummary` numbers every second and ignores those up to `warmup_`, so `--warmup 3` starts with the fourth. I count deliveries instead of adding up `intervalS`, because intervals slightly shorter than one second could otherwise make the warm-up swallow an extra one. The slowest second keeps its number from the start of streaming, which makes it roughly the position of the matching printed line. The two timers are not aligned, so it can be off by one.

The default for the warm-up is 0, and then every delivered second counts. The first of them may have begun before streaming was reported, because the collector is probably already running while the link is being set up. I accept that and say so in the comment on the option: whoever wants settled figures asks for a warm-up. Dropping a second silently would be worse, since a run with `--seconds 1` would have nothing left.

A warm-up as long as the run can never produce a report, so `ParseOptions` refuses it the way it refuses other impossible values, by returning false. `--seconds 10 --warmup 10` is therefore rejected, while `--seconds 10 --warmup 9` is accepted. With `--seconds 0` the run has no fixed end, so any warm-up that is not negative is valid. Every command line that is accepted today stays accepted, because a warm-up of 0 is below any positive `seconds`.

Threads need some care, because `Add` runs on the writer's thread while the main thread is in its loop. I do not add a mutex. `SetSampleCallback` promises to wait for a running call to finish, so the main thread first replaces the callback with an empty one and only then calls `Print`. The same step settles lifetime: the lambda refers to the local `summary`, and the callback is gone before that object leaves its scope, whether the loop ended by time, by a signal or by a link error.

Two cases have too little data. A run can be interrupted before any second counts, and then the report is one line saying so, which also avoids dividing by zero measured time. A still screen, as with animation turned off, may yield no latency samples at all; in that case the latency line says there are none instead of printing zeros that look like a perfect result. Bandwidth and frame rate are still reported there.

A link failure in mid-run still gets its report, for the seconds that were measured, and the error message follows as it does now with `rc` set to 1. The new lines go to `out`, the same stream that the per-second lines use, and `Print` flushes it at the end. Anything that reads this output will see the additional lines. The details are indented, so they do not start the way a per-second line might, but a script that expects a fixed number of lines would notice.

Tests should pin down the arithmetic first: the 100-sample distribution above, a single sample for which every percentile is the same, and counts spread over two seconds that give the same result as one. For the program itself, a short run with `--seconds 5 --warmup 2` should end with a summary, and `--seconds 5 --warmup 5` should end with the usage text and status 2. I would not assert exact latencies from a live run, since they depend on the machine.

@@ -1,17 +1,21 @@
 // quennix-demo: the whole system on one machine without the application window. It starts the
 // local signaling server and a virtual display, runs a host on that display and a viewer that
 // joins it by ID and PIN, moves something on the host's screen and prints what the viewer sees:
-// glass-to-glass latency and bandwidth, once a second, until Ctrl+C.
+// glass-to-glass latency and bandwidth, once a second, until Ctrl+C. A summary of the whole run
+// follows at the end.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/session_stats.h"
@@ -34,6 +38,8 @@
   int width = 1280;
   int height = 720;
   int seconds = 0;  // 0: until Ctrl+C
+  // Seconds at the start that the summary leaves out; with 0 it may include the end of the set-up.
+  int warmup = 0;
   bool animate = true;
   bool verbose = false;  // the log on the console too
   bool help = false;
@@ -43,7 +49,7 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: quennix-demo [--width N] [--height N] [--seconds N] [--no-animate] [--verbose]\n"
-               "                    [--signaling-server FILE] [--help]\n");
+               "                    [--warmup N] [--signaling-server FILE] [--help]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -56,6 +62,8 @@
       o.height = std::atoi(argv[++i]);
     } else if (a == "--seconds" && hasValue) {
       o.seconds = std::atoi(argv[++i]);
+    } else if (a == "--warmup" && hasValue) {
+      o.warmup = std::atoi(argv[++i]);
     } else if (a == "--signaling-server" && hasValue) {
       o.script = argv[++i];
     } else if (a == "--no-animate") {
@@ -68,7 +76,9 @@
       return false;
     }
   }
-  return o.width >= 64 && o.width <= 8192 && o.height >= 64 && o.height <= 8192 && o.seconds >= 0;
+  // A warm-up as long as the run would leave nothing to sum up.
+  const bool warmupFits = o.warmup >= 0 && (o.seconds == 0 || o.warmup < o.seconds);
+  return o.width >= 64 && o.width <= 8192 && o.height >= 64 && o.height <= 8192 && o.seconds >= 0 && warmupFits;
 }
 
 // Something for the viewer to follow: a square that bounces across the screen, and now and then
@@ -98,6 +108,112 @@
   int x_ = 10, y_ = 10, dx_ = 17, dy_ = 11;
 };
 
+// Latency samples counted per millisecond; counts of several seconds add up without loss.
+class LatencyHistogram {
+ public:
+  void Add(const uint32_t* counts, size_t buckets) {
+    if (counts_.size() < buckets) counts_.resize(buckets);
+    for (size_t ms = 0; ms < buckets; ++ms) {
+      counts_[ms] += counts[ms];
+      samples_ += counts[ms];
+    }
+  }
+  uint64_t samples() const { return samples_; }
+  // The first millisecond by which percent of the samples are reached; 0 without samples.
+  size_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (samples_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t ms = 0; ms < counts_.size(); ++ms) {
+      seen += counts_[ms];
+      if (seen >= rank) return ms;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint64_t> counts_;
+  uint64_t samples_ = 0;
+};
+
+// The whole run in one report, added up from the seconds that the statistics writer hands out.
+// Add runs on the writer's thread: call Print only after the callback has been removed.
+class RunSummary {
+ public:
+  explicit RunSummary(int warmup) : warmup_(warmup) {}
+
+  void Add(const SessionStats::Sample& second) {
+    ++number_;
+    if (number_ <= warmup_) return;
+    lowestFps_ = measured_ == 0 ? second.viewerFps : std::min(lowestFps_, second.viewerFps);
+    ++measured_;
+    measuredS_ += second.intervalS;
+    frames_ += second.viewerFps * second.intervalS;
+    sent_.Add(second.bytesSent, second.intervalS);
+    received_.Add(second.bytesReceived, second.intervalS);
+    messages_ += second.messages;
+    messagesLost_ += second.messagesLost;
+    latency_.Add(second.g2gCounts, second.g2gBucketCount);
+
+    LatencyHistogram own;
+    own.Add(second.g2gCounts, second.g2gBucketCount);
+    const size_t p95 = own.Percentile(95);
+    if (own.samples() > 0 && (slowestNumber_ == 0 || p95 > slowestP95Ms_)) {
+      slowestNumber_ = number_;
+      slowestP95Ms_ = p95;
+    }
+  }
+
+  void Print(FILE* out) const {
+    if (measured_ == 0) {
+      std::fprintf(out, "Summary: the run ended before a second was measured.\n");
+      std::fflush(out);
+      return;
+    }
+    std::fprintf(out, "Summary of %d s (warm-up left out: %d s)\n", measured_, warmup_);
+    if (latency_.samples() == 0) {
+      std::fprintf(out, "  latency: no samples\n");
+    } else {
+      std::fprintf(out, "  latency p50 %zu, p95 %zu, p99 %zu, max %zu ms (%" PRIu64 " samples); "
+                  "slowest was second %d with p95 %zu ms\n",
+                  latency_.Percentile(50), latency_.Percentile(95), latency_.Percentile(99),
+                  latency_.Percentile(100), latency_.samples(), slowestNumber_, slowestP95Ms_);
+    }
+    PrintTraffic(out, "host sends", sent_);
+    PrintTraffic(out, "viewer receives", received_);
+    std::fprintf(out, "  viewer %.1f fps on average, %.1f in the lowest second\n", frames_ / measuredS_, lowestFps_);
+    std::fprintf(out, "  transport feedback: %" PRIu64 " messages, %" PRIu64 " lost\n", messages_, messagesLost_);
+    std::fflush(out);
+  }
+
+ private:
+  static double Kbps(uint64_t bytes, double seconds) { return static_cast<double>(bytes) * 8 / 1000 / seconds; }
+
+  struct Traffic {
+    uint64_t bytes = 0;
+    double peakKbps = 0;  // the highest of one second
+    void Add(uint64_t secondBytes, double intervalS) {
+      bytes += secondBytes;
+      peakKbps = std::max(peakKbps, Kbps(secondBytes, intervalS));
+    }
+  };
+
+  void PrintTraffic(FILE* out, const char* what, const Traffic& t) const {
+    std::fprintf(out, "  %s %.0f kbit/s on average, %.0f at the peak, %.1f MB in total\n", what,
+                Kbps(t.bytes, measuredS_), t.peakKbps, static_cast<double>(t.bytes) / 1e6);
+  }
+
+  const int warmup_;
+  int number_ = 0;    // seconds handed out so far, the warm-up included
+  int measured_ = 0;  // those after the warm-up
+  double measuredS_ = 0;
+  double frames_ = 0, lowestFps_ = 0;
+  Traffic sent_, received_;
+  uint64_t messages_ = 0, messagesLost_ = 0;
+  LatencyHistogram latency_;
+  int slowestNumber_ = 0;  // 0: no second with samples yet
+  size_t slowestP95Ms_ = 0;
+};
+
 void PrintSecond(FILE* out, const DemoLink& link) {
   SessionStats& stats = SessionStats::Instance();
   const StatsSummary s = stats.GetSummary();
@@ -158,6 +274,9 @@
       rc = 1;
     } else {
       std::fprintf(out, "Streaming: host %s, viewer joined and accepted. Ctrl+C stops; the full log is in Quennix.log.\n", link.nolvetId().c_str());
+      RunSummary summary(options.warmup);
+      SessionStats::Instance().SetSampleCallback(
+          [&summary](const SessionStats::Sample& second) { summary.Add(second); });
       Animation animation(painter);
       uint64_t tick = 0;
       const auto start = std::chrono::steady_clock::now();
@@ -173,6 +292,8 @@
         }
         if (options.seconds > 0 && now - start >= std::chrono::seconds(options.seconds)) break;
       }
+      SessionStats::Instance().SetSampleCallback({});  // waits for a running Add
+      summary.Print(out);
       if (!link.error().empty()) {
         std::fprintf(stderr, "quennix-demo: %s\n", link.error().c_str());
         rc = 1;
